Bad font files are hard to diagnose. While a font is being looked up, a file that FreeType cannot open is skipped silently. An empty file, or a font the PDF engine refuses, also leaves no trace, and the messages that do exist omit the cause or even the file.

Failures to open, read or load a font should appear on stderr in English, with the file where one is at fault and the cause where it is known. The same message should appear once per run, not again for each text item. If a fitting font cannot be loaded, the lookup should try the remaining files before giving up.

The font lookup depends on several steps that can fail, and most of them fail without saying so. `fontFileName()` returns an empty `QString` both when `FT_Init_FreeType()` fails and when `FT_New_Face()` does, and it prints nothing in either case. `getFont()` compares that result with the requested family, so a damaged file simply fails to match. A user whose text comes out in a standard font has no hint that one of the files in the folder is broken.

The messages that exist are in the wrong place to help. `isCharacterInFont()` does report a font that FreeType cannot open, but `getFont()` calls it only after `fontFileName()` has returned the wanted family. With a non-empty family, a file that FreeType rejects never gets that far. Even when the message is printed, it says only that the font could not be loaded, without the path or the error code. It is also in Russian, whereas `GetFileContents()` writes its messages in English.

`GetFileContents()` has gaps of its own. It names the path when opening fails but not the reason, although `QFile` has one in `errorString()`. A file of zero bytes returns an empty array silently. A partial read is reported without saying how much arrived. After that, `loadFont()` hands whatever it received straight to `m_engine.loadFontData()`, and if the engine returns a negative id nobody is told.

There is also a weakness in control flow. `getFont()` returns the result of `loadFont()` for the first file that fits, even when that result is -1. A second file with the same name and style, later in the order, is never tried, so one bad copy hides a good one. I want the loop to return only an id that is at least 0 and otherwise to go on. The final `return -1` still covers the case where nothing works, so the caller's turn to the standard fonts is unaffected. The comment above `getFont()` has to say that the file must also load.

Reporting from `fontFileName()` has a cost that I have to deal with. The comment on `getFont()` says that the folder is scanned on each call and that `setJsonObjectText()` calls it for each text item. One broken file and a page of 200 text items would therefore print the same line 200 times. I prefer a small helper, `reportOnce()`, which remembers the messages already printed and drops repeats. Because the key is the whole text, a different file or a different error code still gets its own line. I guard the set with a mutex, since `fontFileName()` and `isCharacterInFont()` are static and could be called from more than one thread.

The alternative would be to report only from `getFont()`, leaving `fontFileName()` silent. That does not work well, because an empty string carries no error code, and `getFont()` would have to open the file again to learn why it failed. Changing the return types is out of the question too, because the tests and the JSON code use these signatures. Reporting where the error value is at hand keeps every signature as it is. I keep `fprintf` to stderr instead of moving to Qt's warning functions, so the output goes where this code already sends it.

Take a file `broken.ttf` that holds plain text, and a lookup for the family `DejaVuSans`. Under the present lines `FT_New_Face()` returns a nonzero code, the name stays empty, the comparison fails and nothing is printed. Under the new lines the comparison fails in the same way, but stderr gets "Failed to open font:", the path and "(FreeType error 0x2)", where 2 is FreeType's code for an unknown file format. A second lookup in the same run prints nothing more about that file.

Now take `loadFont()` on a zero-byte file. At present `size <= 0` returns an empty array silently, and the engine is asked to load no data. With the change, `GetFileContents()` prints "No data in:" and the path, and `loadFont()` returns -1 without calling the engine. For a missing file the existing "Failed to open:" line gains the system's reason in parentheses. The test that expects a negative id for `missing.ttf` still holds, because that file also gives an empty array.

An empty family name is an odd case worth checking. It equals the empty result for a broken file, so `isCharacterInFont()` is called and fails on that file as well. I give both functions the same wording and the same form of the path, so the second report normally collapses into the first. A FreeType start failure carries no path, since no file is to blame, and so it does not produce one line per font.

Printing once has a drawback: if a file breaks, is repaired and breaks again in the same way during one run, the second failure is not printed. I accept that, because the return values still show the failure. The set grows only with distinct messages, which in practice means a few bad files.

A test should place a broken file ahead of a good one in name order, call `getFont()` twice and check that both calls return an id of at least 0. If it captures stderr, it should find the broken path exactly once. It should also check that a zero-byte file gives an empty result from `GetFileContents()` and a negative id from `loadFont()`. The fallback after an engine refusal is harder to pin down, because it needs a font that FreeType opens and the engine rejects, and I still have to check whether such a file is easy to build.

@@ -4,23 +4,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// getFont() meets the same bad file again for each text item, so a message is printed only the
+// first time.
+void reportOnce(const QByteArray &message)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    QMutexLocker locker(&mutex);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    fprintf(stderr, "%s\n", message.constData());
+}
+
+// The code is in hexadecimal, as FreeType lists its errors.
+void reportFreeTypeError(const QByteArray &what, FT_Error error)
+{
+    reportOnce(what + " (FreeType error 0x" + QByteArray::number(error, 16) + ")");
+}
+
+} // namespace
 
 // Prefers the PostScript name and falls back on the family name; an empty string means the file
 // could not be opened as a font.
 QString DocumentPDF::fontFileName(const QString &fontPath)
 {
     FT_Library library;
-    if (FT_Init_FreeType(&library))
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+        reportFreeTypeError("Failed to start FreeType", error);
         return QString();
+    }
     QString name;
     FT_Face face;
-    // FreeType returns 0 on success, hence the negation. The name is copied into a QString before
-    // FT_Done_Face() frees the strings it came from.
-    if (!FT_New_Face(library, QFile::encodeName(fontPath).constData(), 0, &face)) {
+    // FreeType returns 0 on success.
+    if (const FT_Error error = FT_New_Face(library, QFile::encodeName(fontPath).constData(), 0, &face)) {
+        reportFreeTypeError("Failed to open font: " + fontPath.toUtf8(), error);
+    } else {
+        // The name is copied into a QString before FT_Done_Face() frees the strings it came from.
         const char *ps = FT_Get_Postscript_Name(face);
         name = ps ? QString::fromUtf8(ps) : QString::fromUtf8(face->family_name);
         FT_Done_Face(face);
@@ -29,9 +58,9 @@
     return name;
 }
 
-// Takes the first file, in name order ignoring case, whose name equals the family exactly and
-// whose glyphs and style fit. The folder is scanned again on each call, and setJsonObjectText()
-// calls this for each text item. On -1 that caller turns to the standard fonts.
+// Takes the first file, in name order ignoring case, whose name equals the family exactly, whose
+// glyphs and style fit and which can be loaded. The folder is scanned again on each call, and
+// setJsonObjectText() calls this for each text item. On -1 that caller turns to the standard fonts.
 int DocumentPDF::getFont(const QString &family, const QString &text, bool bold, bool italic)
 {
     QDir dir(QDir::homePath() + QStringLiteral("/fonts"));
@@ -45,28 +74,45 @@
     // Only the font chosen goes into the document.
     for (const QString &file : files) {
         const QString path = dir.filePath(file);
-        if (fontFileName(path) == family && isCharacterInFont(path, glyphs, bold, italic))
-            return loadFont(path);
+        if (fontFileName(path) == family && isCharacterInFont(path, glyphs, bold, italic)) {
+            // A later file may still serve when this one cannot be loaded.
+            const int id = loadFont(path);
+            if (id >= 0)
+                return id;
+        }
     }
     return -1;
 }
 
-int DocumentPDF::loadFont(const QString &path) { return m_engine.loadFontData(GetFileContents(path.toUtf8().constData())); }
+int DocumentPDF::loadFont(const QString &path)
+{
+    const QByteArray data = GetFileContents(path.toUtf8().constData());
+    // GetFileContents() has already reported why there is nothing to load.
+    if (data.isEmpty())
+        return -1;
+    const int id = m_engine.loadFontData(data);
+    if (id < 0)
+        reportOnce("The PDF engine refused font: " + path.toUtf8());
+    return id;
+}
 
 QByteArray GetFileContents(const char *path)
 {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        fprintf(stderr, "Failed to open: %s\n", path);
+        reportOnce("Failed to open: " + QByteArray(path) + " (" + file.errorString().toUtf8() + ")");
         return QByteArray();
     }
     const qint64 size = file.size();
-    if (size <= 0)
+    if (size <= 0) {
+        reportOnce("No data in: " + QByteArray(path));
         return QByteArray();
+    }
     QByteArray data = file.read(size);
     // A partial read is refused whole, so a truncated font never reaches the engine.
     if (data.size() < size) {
-        fprintf(stderr, "Failed to read: %s\n", path);
+        reportOnce("Failed to read: " + QByteArray(path) + " (got " + QByteArray::number(data.size()) + " of "
+                   + QByteArray::number(size) + " bytes)");
         return QByteArray();
     }
     return data;
@@ -75,13 +121,13 @@
 bool DocumentPDF::isCharacterInFont(const QString &fontPath, const QString &text, bool bold, bool italic)
 {
     FT_Library library;
-    if (FT_Init_FreeType(&library)) {
-        fprintf(stderr, "Не удалось инициализировать FreeType\n");
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+        reportFreeTypeError("Failed to start FreeType", error);
         return false;
     }
     FT_Face face;
-    if (FT_New_Face(library, fontPath.toUtf8().constData(), 0, &face)) {
-        fprintf(stderr, "Не удалось загрузить шрифт\n");
+    if (const FT_Error error = FT_New_Face(library, fontPath.toUtf8().constData(), 0, &face)) {
+        reportFreeTypeError("Failed to open font: " + fontPath.toUtf8(), error);
         FT_Done_FreeType(library);
         return false;
     }
